The Buoy Weather box accepts any text in Lon Width(Deg), so Start saves an empty width, "abc" or "999" along with the position. The coordinate boxes have the opposite problem: they refuse "33S" because the hemisphere can only be picked from the list.

Start should refuse a width that is not a whole number from 1 to 360, using the same message as for a bad latitude. Each coordinate box should accept its hemisphere letter, a degree sign, or a whole position such as "33S 151E". The box should also show, while the user types, the position it understands or which values are wrong.

`TakeControls` is where the position boxes become the values that a transfer starts with, and it treats its fields unevenly. Latitude and longitude go through `TakeInt`, which refuses text that is not an integer or is out of bounds. The width is copied with `currentText().trimmed().toStdString()`, and nothing looks at what the text says. `OnStart` gives up over the contents of a field only when `TakeControls` returns false, so a bad width never stops it.

The width list is editable, and its one restriction is `setMaxLength(3)`. That limits the length of the text, not its meaning. With latitude "33", longitude "151" and width "abc", the present code returns true and `m_width` becomes "abc". An empty box gives an empty width, and "999" passes too, although a full circle of longitude is 360 degrees and the largest preset is 360.

The coordinates are too strict in a different way. With "33S" in the latitude box, `toInt` fails on the letter and the user reads "Please enter an integer between 0 and 90." The hemisphere has to come from the list beside the box. Positions are commonly written with their letter, so someone copying one has to take it apart by hand. Forgetting the list is worse than a refusal, because the transfer then quietly starts for the wrong hemisphere.

For the width I use the rule the coordinates already have: a whole number within bounds, or the same message and the focus moved to the field. The bounds are 1 and 360. Zero would describe no span at all, and 360 covers every preset. I keep the three-character limit, because it still stops absurd input early, and I correct the comment that says widths up to 999 are allowed.

A `QIntValidator` on the width looks like the shorter route. It would block letters, but it still treats an empty box, and often an out-of-range number, as intermediate input, so `TakeControls` would need its own check anyway. A spin box would lose the list of presets and change the type of the widget that carries the name "1048". One parsing function, used both for the live display and at Start, keeps a single definition of a valid value.

For a coordinate I accept one letter at either end, in either case, and an optional degree sign after the number. `ParseCoordinate` looks for the letter in a two-letter string whose order matches the hemisphere list, so the index it finds is also the list index. Latitude knows only N and S, and longitude only E and W, so "33E" in the latitude box is still refused. The number that remains passes through the same integer and range test as before, so "91", "-5" and "12.5" are refused as they are today. I do not round fractions, because the settings hold whole degrees and moving somebody's position without asking is not this window's decision.

When a letter is typed, it wins over the list. The box is then reduced to the number and the list is set to the letter's hemisphere. This happens when the user leaves the field, not on every keystroke, since changing text under the cursor is unpleasant. After that the list is in charge again: a user who typed "33S" and then picks N gets north.

A whole position can go into either box. `SplitPosition` requires a letter on both halves, because two bare numbers could mean several things. The digit runs in its pattern are possessive, so "N33E" is not cut into "N3" and "3E". If the halves split but one is out of range, as in "95S 151E", both boxes receive their half and the latitude is refused with its usual message, so no part of what was pasted is lost.

`TakeControls` has to do this tidying itself before it reads anything. The `editingFinished` signal comes from user interaction, and a Start that arrives another way, including a direct call to `OnStart`, may find "33S" still in the box. With "33S 151E" in the latitude box and width "30", the present code stops at the latitude message. The new code ends with `m_latitude` 33, `m_ns` 1, `m_longitude` 151, `m_ew` 0 and `m_width` "30". The members are still assigned only after every check has passed, and that now includes the width.

The message gives a range but does not name the field, and it arrives only at Start. I leave its wording alone and add a status line under the controls in the Buoy Weather box. For the input above it reads "33S 151E, longitude width 30". When values are wrong it lists what is needed, for example "Needs whole degrees: latitude 0 to 90, width 1 to 360", and the text of the fields concerned turns red. The read-back matters most for the hemisphere, which is the easiest part to get wrong without noticing.

The line follows `textChanged` on the two edits and `currentTextChanged` on the two hemisphere lists and the width. These signals also fire when the program sets the values, so a position filled in from the settings is described without extra calls. I use the label as the connections' context object, so they end with it. No class member is needed: the five pointers travel in a small local struct that both `BuildControls` and `TakeControls` can make.

One detail changes in what is kept. The width is stored from the parsed number, so "030" becomes "30" and "+30" loses its sign. Ordinary widths such as "30" or "125" come out exactly as typed. If a settings file already holds an unusable width, Start now asks for a correct one before going on. That is the point of the check, although a user may meet it on a transfer that probably does not depend on the width.

Tests should pin the width at 1 and 360 as accepted, and at an empty box, "0", "361" and "abc" as refused, with the message "Please enter an integer between 1 and 360." and no worker started. For coordinates I want "33S", "s33" and "33°S" to give the same values as "33" with S selected, and "33E" in the latitude box to be refused. The whole position should be tried in both boxes, together with "95S 151E". A last case should settle "33S", choose N, and check that north is what gets taken.

The existing expectations for plain input should hold as they are. A plain number with surrounding spaces parses to the same value, the latitude check still comes before the longitude check, and the message text for both is the same. The dialog's public functions also keep their signatures, so callers that run it and compare the result with `QDialog::Accepted` need no change.

@@ -5,7 +5,8 @@
  * copies them under the same lock. Stopping goes through m_state and StopJob, which reach the
  * running job through m_job under m_jobMutex. Position, units, width and time are read from and
  * written back to ConnectionSettings, with the sign of latitude and longitude carrying the
- * hemisphere.
+ * hemisphere. A coordinate may be typed with its hemisphere letter, or a whole position in one
+ * field; PositionFields reads the fields, tidies them and describes what they hold.
  */
 #include "TransferDialog.h"
 
@@ -20,10 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,18 @@
 namespace {
 
 constexpr char kHelpTopic[] = "zlx.chm::File_Transfer_and_Status_Dialog.htm";
+
+// Bounds of the position fields in whole degrees; both coordinates start at 0.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 360;
+
+// The hemisphere letters of a coordinate in the order of its list, so that the place of a letter
+// here is its index there.
+constexpr char kLatitudeLetters[] = "NS";
+constexpr char kLongitudeLetters[] = "EW";
+
 constexpr char kPlainTextLoginWarning[] =
     "The weather service's connection is not encrypted: your user name and password travel over "
     "the network as plain text. Continue?";
@@ -74,22 +90,156 @@
     return l;
 }
 
-// An integer in [low, high] from an edit, or the framework's message.
-bool TakeInt(QLineEdit* edit, int low, int high, int& out) {
-    // Surrounding spaces are trimmed; text that is not an integer fails toInt; for example "91"
-    // for latitude fails the 0 to 90 bounds. On failure out is left unchanged and focus returns to
-    // the edit.
+// An integer in [low, high], or nothing. Surrounding spaces are trimmed; text that is not an
+// integer fails toInt; for example "91" for latitude fails the 0 to 90 bounds.
+std::optional<int> ParseWhole(const QString& text, int low, int high) {
     bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    if (!ok || v < low || v > high) {
-        char text[80];
-        CSnprintf(text, sizeof text, "Please enter an integer between %d and %d.", low, high);
-        Ui().MessageBox(text, MB_OK | MB_ICONWARNING);
-        edit->setFocus();
-        return false;
-    }
-    out = v;
-    return true;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// One coordinate as typed; hemisphere is the index in its list, when a letter came with it.
+struct Coordinate {
+    int degrees = 0;
+    std::optional<int> hemisphere;
+};
+
+// Reads "33", "33S", "s 33" or "33\u00B0 S": one letter at either end, in either case, and a
+// degree sign after the number are optional. A letter of the other coordinate is refused.
+std::optional<Coordinate> ParseCoordinate(const QString& text, const char* letters, int high) {
+    const QString known = QString::fromLatin1(letters);
+    QString number = text.trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    Coordinate c;
+    int index = static_cast<int>(
+        known.indexOf(number.at(number.size() - 1), 0, Qt::CaseInsensitive));
+    if (index >= 0) {
+        number.chop(1);
+    } else {
+        index = static_cast<int>(known.indexOf(number.at(0), 0, Qt::CaseInsensitive));
+        if (index >= 0) number.remove(0, 1);
+    }
+    if (index >= 0) c.hemisphere = index;
+    number = number.trimmed();
+    if (number.endsWith(QChar(0x00B0))) number.chop(1);
+    const auto degrees = ParseWhole(number, 0, high);
+    if (!degrees) return std::nullopt;
+    c.degrees = *degrees;
+    return c;
+}
+
+// The texts of both coordinates.
+struct PositionText {
+    QString lat;
+    QString lon;
+};
+
+// Splits a whole position, for example "33S 151E" or "N33, W151". Both letters are required, as
+// two bare numbers would be ambiguous. The digits match possessively, so "N33E" is not taken for
+// "N3" and "3E". The numbers' bounds are not checked here.
+std::optional<PositionText> SplitPosition(const QString& text) {
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*(\\d++\\s*\\x{B0}?\\s*[NS]|[NS]\\s*\\d++\\s*\\x{B0}?)"
+                       "\\s*[,;/]?\\s*"
+                       "(\\d++\\s*\\x{B0}?\\s*[EW]|[EW]\\s*\\d++\\s*\\x{B0}?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return PositionText{match.captured(1), match.captured(2)};
+}
+
+// Puts text into the edit; a valid coordinate with a letter is shown as its number, with the
+// letter chosen in the list. Text that is not valid is shown as it is, for the user to correct.
+void SettleCoordinate(QLineEdit* edit, QComboBox* hemispheres, const QString& text,
+                      const char* letters, int high) {
+    QString shown = text;
+    const auto c = ParseCoordinate(text, letters, high);
+    if (c && c->hemisphere) {
+        hemispheres->setCurrentIndex(*c->hemisphere);
+        shown = QString::number(c->degrees);
+    }
+    if (edit->text() != shown) edit->setText(shown);
+}
+
+// For example "33S"; a typed letter goes before the choice in the list.
+QString CoordinateText(const Coordinate& c, const QComboBox* hemispheres, const char* letters) {
+    const int index = c.hemisphere.value_or(hemispheres->currentIndex());
+    return QString::number(c.degrees) + QLatin1Char(letters[index]);
+}
+
+// Red text for a value that Start would refuse, else the inherited colours.
+void MarkField(QWidget* field, bool valid) {
+    QPalette palette;
+    if (!valid) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// The fields of the Buoy Weather box that are typed into, with their hemisphere lists.
+struct PositionFields {
+    QLineEdit* lat;
+    QComboBox* ns;
+    QLineEdit* lon;
+    QComboBox* ew;
+    QComboBox* width;
+
+    // The coordinates' texts; a whole position in either field stands for both.
+    PositionText Texts() const {
+        for (const QLineEdit* edit : {lat, lon})
+            if (const auto pair = SplitPosition(edit->text())) return *pair;
+        return {lat->text(), lon->text()};
+    }
+
+    // Moves typed letters into the lists and the halves of a whole position into their fields.
+    void Settle() const {
+        const PositionText texts = Texts();
+        SettleCoordinate(lat, ns, texts.lat, kLatitudeLetters, kMaxLatitude);
+        SettleCoordinate(lon, ew, texts.lon, kLongitudeLetters, kMaxLongitude);
+    }
+
+    // Marks the fields and returns the status line: the position as understood, or the bounds of
+    // every value that is not valid.
+    QString Review() const {
+        const PositionText texts = Texts();
+        const auto latitude = ParseCoordinate(texts.lat, kLatitudeLetters, kMaxLatitude);
+        const auto longitude = ParseCoordinate(texts.lon, kLongitudeLetters, kMaxLongitude);
+        const auto degrees = ParseWhole(width->currentText(), kMinWidth, kMaxWidth);
+        MarkField(lat, latitude.has_value());
+        MarkField(lon, longitude.has_value());
+        MarkField(width->lineEdit(), degrees.has_value());
+        QStringList wanted;
+        if (!latitude) wanted << QStringLiteral("latitude 0 to %1").arg(kMaxLatitude);
+        if (!longitude) wanted << QStringLiteral("longitude 0 to %1").arg(kMaxLongitude);
+        if (!degrees) wanted << QStringLiteral("width %1 to %2").arg(kMinWidth).arg(kMaxWidth);
+        if (!wanted.isEmpty())
+            return QStringLiteral("Needs whole degrees: ") + wanted.join(QStringLiteral(", "));
+        return QStringLiteral("%1 %2, longitude width %3")
+            .arg(CoordinateText(*latitude, ns, kLatitudeLetters),
+                 CoordinateText(*longitude, ew, kLongitudeLetters), QString::number(*degrees));
+    }
+};
+
+// Keeps the status line in step with the fields, whether the user or the program changes them,
+// and settles the coordinates when one of their fields is left. The connections end with status.
+void FollowPosition(const PositionFields& fields, QLabel* status) {
+    const auto show = [fields, status] { status->setText(fields.Review()); };
+    for (QLineEdit* edit : {fields.lat, fields.lon}) {
+        QObject::connect(edit, &QLineEdit::textChanged, status, show);
+        QObject::connect(edit, &QLineEdit::editingFinished, status, [fields] { fields.Settle(); });
+    }
+    for (QComboBox* list : {fields.ns, fields.ew, fields.width})
+        QObject::connect(list, &QComboBox::currentTextChanged, status, show);
+    show();
+}
+
+// The framework's message for a value outside [low, high]; focus returns to the field. Always
+// false, for the caller to return.
+bool RefuseField(QWidget* field, int low, int high) {
+    char text[80];
+    CSnprintf(text, sizeof text, "Please enter an integer between %d and %d.", low, high);
+    Ui().MessageBox(text, MB_OK | MB_ICONWARNING);
+    field->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -186,19 +336,27 @@
 
     m_lat = new QLineEdit;
     m_lat->setObjectName(QStringLiteral("1029"));
+    m_lat->setToolTip(
+        QStringLiteral("Latitude in whole degrees, for example 33 or 33S, or a whole position, "
+                       "for example 33S 151E"));
     m_nsList = new QComboBox;
     m_nsList->setObjectName(QStringLiteral("1030"));
     m_nsList->addItems({QStringLiteral("N"), QStringLiteral("S")});
     m_lon = new QLineEdit;
     m_lon->setObjectName(QStringLiteral("1031"));
+    m_lon->setToolTip(
+        QStringLiteral("Longitude in whole degrees, for example 151 or 151E, or a whole position, "
+                       "for example 33S 151E"));
     m_ewList = new QComboBox;
     m_ewList->setObjectName(QStringLiteral("1032"));
     m_ewList->addItems({QStringLiteral("E"), QStringLiteral("W")});
     m_widthList = new QComboBox;
     m_widthList->setObjectName(QStringLiteral("1048"));
     m_widthList->setEditable(true);
-    // Preset widths; the list is editable, and the three-character limit allows typed widths up to
-    // 999.
+    m_widthList->setToolTip(
+        QStringLiteral("Longitude width in whole degrees, %1 to %2").arg(kMinWidth).arg(kMaxWidth));
+    // Preset widths; the list is editable, and the three-character limit only keeps typed widths
+    // short: TakeControls checks them against kMinWidth and kMaxWidth.
     for (int w : {10, 20, 30, 40, 50, 75, 100, 125, 150, 200, 360})
         m_widthList->addItem(QString::number(w));
     m_widthList->lineEdit()->setMaxLength(3);
@@ -252,6 +410,10 @@
     buoyGrid->addWidget(new QLabel(QStringLiteral("Units:")), 1, 2);
     buoyGrid->addWidget(m_unitsList, 1, 3);
     buoyGrid->addWidget(m_timeList, 1, 4);
+    auto* positionStatus = new QLabel;
+    positionStatus->setObjectName(QStringLiteral("positionStatus"));
+    buoyGrid->addWidget(positionStatus, 2, 0, 1, 5);
+    FollowPosition(PositionFields{m_lat, m_nsList, m_lon, m_ewList, m_widthList}, positionStatus);
 
     auto* progress = new QGridLayout;
     progress->addWidget(new QLabel(QStringLiteral("Current File Transfer Status:")), 0, 0, 1, 4);
@@ -318,17 +480,24 @@
     m_tau = s.tau - 1;
 }
 
-// Stops at the first invalid number; the members change only after both latitude and longitude
-// pass, so a failure leaves them as they were.
+// Stops at the first invalid number; the members change only after latitude, longitude and width
+// pass, so a failure leaves them as they were. The fields are settled first, because a start may
+// come before the field that was typed into is left; the lists then hold any typed letter.
 bool TransferDialog::TakeControls() {
-    int lat = 0, lon = 0;
-    if (!TakeInt(m_lat, 0, 90, lat) || !TakeInt(m_lon, 0, 180, lon)) return false;
-    m_latitude = lat;
-    m_longitude = lon;
+    PositionFields{m_lat, m_nsList, m_lon, m_ewList, m_widthList}.Settle();
+    const auto lat = ParseCoordinate(m_lat->text(), kLatitudeLetters, kMaxLatitude);
+    if (!lat) return RefuseField(m_lat, 0, kMaxLatitude);
+    const auto lon = ParseCoordinate(m_lon->text(), kLongitudeLetters, kMaxLongitude);
+    if (!lon) return RefuseField(m_lon, 0, kMaxLongitude);
+    const auto width = ParseWhole(m_widthList->currentText(), kMinWidth, kMaxWidth);
+    if (!width) return RefuseField(m_widthList, kMinWidth, kMaxWidth);
+    m_latitude = lat->degrees;
+    m_longitude = lon->degrees;
     m_ns = m_nsList->currentIndex();
     m_ew = m_ewList->currentIndex();
     m_units = m_unitsList->currentIndex();
-    m_width = m_widthList->currentText().trimmed().toStdString();
+    // Written from the number, so "030" is kept as "30".
+    m_width = std::to_string(*width);
     m_tau = m_timeList->currentIndex();
     return true;
 }
@@ -451,8 +620,8 @@
     if (m_worker.joinable()) m_worker.join();
 }
 
-// A second start while a worker runs is ignored. Position is checked and saved before the settings
-// are loaded, so the job's settings already carry it.
+// A second start while a worker runs is ignored. Position and width are checked and saved before
+// the settings are loaded, so the job's settings already carry them.
 void TransferDialog::OnStart() {
     if (WorkerRunning()) return;
     if (!TakeControls()) return;
